Several tests in the drawing suite spell out the same expression more than once. This affects the expected blend pixel, the line and piece choices in the plain wrapping search, the empty canvas and the list of compared images in the system check image test, and the viewport grabs in the background picture test. A correction to one copy can miss another, and the long conditionals hide what is being checked. Please state each of these once, so the tests read more directly. The same pixels, pairs and strings must still be compared, with the same expected values.

The tests here depend on expected values that a reader can verify by eye, and that is harder where an expression is written out twice or four times with small differences. I see four such spots: the expected pixel in the random blend test, the direction choices in the plain wrapping search, the transparent canvas and index list for the system check images, and the grab and convert chain in the background picture test. None of them is wrong today. The weakness is that the copies have to be kept in step by hand.

In the blend test the expected colour is a qRgba call with four Expected calls inside. They share the mode, the source alpha, the constant alpha and the bias, and differ only in the channel accessor. Six arguments repeated four times make a swapped qRed or a forgotten qAlpha easy to overlook. I want a function next to Expected that takes the two whole pixels, and a small lambda inside it that supplies the shared arguments. The loop then asks for one pixel and compares it.

The results stay the same because the per-channel formula is untouched. For a channel with s at 200, d at 0, a weight a of 128 and no bias, the clamp line gives 200 * 128 / 256, which is 100, and the new function passes exactly those numbers to it. The remark that the alpha byte is weighted by itself in the per-pixel and master modes belongs with the function, because that is where qAlpha(s) is passed both as the weight and as a channel.

I could instead loop over the four bytes of each pixel through memory. That is shorter still, but the expected side would then depend on byte order, and the comment on Expected says it is deliberately written with Qt's channel accessors rather than raw memory. The accessors therefore stay, named once per channel.

The plain wrapping search has two repeated choices. The first is the candidate line: the conditional that puts the word before or after the current line appears once in the fits test and again in the assignment. If the two ever disagreed, the search would measure one string and store another. I build the candidate first, test it and then assign that same string.

Building the candidate before checking started means it is also built for the very first word, when line is still empty. That costs one short concatenation and has no effect, because started guards the condition and the candidate is dropped. The case where a line is empty but already started, which a doubled space can produce, goes through the same test as before.

The second choice is the piece of a long word. The conditional between rest.mid(rest.size() - keep) and rest.mid(0, keep) is written both in the inner loop and where the piece is appended to lines. A lambda that captures rest by reference and takes the number of graphemes covers both. The capture has to be by reference, since rest shrinks in each round and the lambda must see its current size.

Take "abcdefghij" where four letters fit. Left to right, keep starts at 9 and falls to 4, the piece is "abcd", and rest becomes the six letters from "e" on. Right to left, the piece is "ghij" and rest becomes "abcdef". Both the present expressions and the lambda give these values, because the lambda evaluates the same two mid calls. The statement that keeps the opposite part is written only once, so it stays where it is.

I do not want to go further and fold this search into something cleverer, such as a binary search for keep. Its comment calls it slow and plainly right, and that is its value as a reference: it should try lengths from the longest down. Naming the two choices makes it plainer without changing the order in which lengths are tried.

In the system check image test the transparent canvas is created twice, once inside picture and once as empty, and a comment explains that size and format have to match or the comparison could never succeed. A lambda that returns a fresh blank canvas makes that match hold by construction. I return a new image on each call instead of copying one shared image, so that every QPainter works on pixels of its own.

The same test lists the indices 1, 5, 9, 13 and 17 twice and then discards the pairs where a is not below b. The indices are four apart, so the outer loop can step from 1 to 17 by four and the inner loop can start at a + 4. For a at 1 the partners are 5, 9, 13 and 17. For a at 17 there are none. That gives ten pairs in the same order as today, and the guard with its extra braces is no longer needed.

The background test grabs the viewport and converts it to RGB32 three times, and each of the two tiled checks is followed by its own loop over points. I put the grab in one lambda and let expectTiled take the list of points, grab once and compare them all. The picture is then always taken from the tree's current state, so a caller cannot hand over an image from before a scroll. The static part calls the same grab lambda and reads its three pixels from one image as before.

The tile arithmetic keeps its form and its comment. With the offsets at 0 and -30, client point (250, 7) is tree point (250, 37), and adding 2 and 3 gives column 0 and row 0 of the tile. The grab still happens after SetOffsetY and after SetRootNodeCount, so each set of points is compared with the layout it was chosen for. One picture serves all three points of a call, which keeps the number of grabs at one per check.

No new assertion is needed, because this is about how the existing ones are expressed. What has to hold is that every comparison survives: each blended pixel, the empty image 0, ten pairs per themed or classic pass, and three points in each tiled check. The custom failure messages stay as they are. The only visible difference in a failure is the expression text that gtest prints by itself, for example blank() where it now prints empty.

@@ -45,6 +45,15 @@
     // gives 255 * 255 / 256 = 254. The bias is added after the division and the clamp comes last,
     // so 250 with a bias of 10 ends at 255 instead of wrapping round to 4.
     return std::clamp((s * a + d * (256 - a)) / 256 + bias, 0, 255);
+}
+
+// The expected pixel. The alpha byte goes through the same formula as the colour bytes. In the
+// per-pixel and master modes it is therefore weighted by itself.
+QRgb ExpectedPixel(TBlendMode mode, QRgb s, QRgb d, int alpha, int bias)
+{
+    const auto channel = [&](int from, int to) { return Expected(mode, from, to, qAlpha(s), alpha, bias); };
+    return qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)),
+                 channel(qAlpha(s), qAlpha(d)));
 }
 
 } // namespace
@@ -128,12 +137,7 @@
                 // r lies wholly within the 16 x 12 source, so a point that passed the test above
                 // is a valid pixel there.
                 const QRgb s = source.pixel(from);
-                // The alpha byte goes through the same formula as the colour bytes. In the
-                // per-pixel and master modes it is therefore weighted by itself.
-                const QRgb expected = qRgba(Expected(mode, qRed(s), qRed(d), qAlpha(s), alpha, bias),
-                                            Expected(mode, qGreen(s), qGreen(d), qAlpha(s), alpha, bias),
-                                            Expected(mode, qBlue(s), qBlue(d), qAlpha(s), alpha, bias),
-                                            Expected(mode, qAlpha(s), qAlpha(d), qAlpha(s), alpha, bias));
+                const QRgb expected = ExpectedPixel(mode, s, d, alpha, bias);
                 ASSERT_EQ(destination.pixel(x, y), expected) << int(mode) << " at " << x << "," << y;
             }
         }
@@ -268,24 +272,28 @@
     // That line is empty and yet has to be written out.
     bool started = false;
     for (QString word : words) {
-        if (started && fits(rightToLeft ? word + ' ' + line : line + ' ' + word)) {
-            line = rightToLeft ? word + ' ' + line : line + ' ' + word;
+        const QString longer = rightToLeft ? word + ' ' + line : line + ' ' + word;
+        if (started && fits(longer)) {
+            line = longer;
             continue;
         }
         if (started)
             lines << line;
         QStringList rest = graphemes(word);
+        // Left to right a piece comes off the front of the rest, right to left off its back.
+        const auto piece = [&](qsizetype count) {
+            return (rightToLeft ? rest.mid(rest.size() - count) : rest.mid(0, count)).join(QString());
+        };
         // Ends when the rest fits or is down to one grapheme, which is accepted even if too wide.
         // Each round removes at least one grapheme, so the loop terminates at width 0 as well.
         while (rest.size() > 1 && !fits(rest.join(QString()))) {
             // The whole rest has just been found too wide, so the search starts one grapheme
             // shorter.
             qsizetype keep = rest.size() - 1;
-            while (keep > 1 && !fits((rightToLeft ? rest.mid(rest.size() - keep) : rest.mid(0, keep)).join(QString())))
+            while (keep > 1 && !fits(piece(keep)))
                 --keep;
-            // Left to right the piece comes off the front of the word, right to left off its back;
-            // the next statement keeps the opposite part.
-            lines << (rightToLeft ? rest.mid(rest.size() - keep) : rest.mid(0, keep)).join(QString());
+            lines << piece(keep);
+            // What stays is the part opposite the piece.
             rest = rightToLeft ? rest.mid(0, rest.size() - keep) : rest.mid(keep);
         }
         // The remainder stays open instead of being written out, so the next word may still join
@@ -500,30 +508,25 @@
         const auto list = BuildSystemCheckImages(&tree);
         ASSERT_EQ(list->Count(), 21);
         EXPECT_EQ(list->Width(), tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree));
-        // Draws one image on a transparent canvas of the list's size, so that two images can be
-        // compared pixel by pixel.
-        const auto picture = [&](int index) {
+        // A transparent canvas of the list's size.
+        const auto blank = [&] {
             QImage image(list->Width(), list->Height(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            return image;
+        };
+        // Draws one image on a blank canvas, so that two images can be compared pixel by pixel.
+        const auto picture = [&](int index) {
+            QImage image = blank();
             QPainter p(&image);
             list->Draw(p, 0, 0, index, true, false, nullptr);
             return image;
         };
-        // Same size and format as the canvas in picture, since images of different sizes never
-        // compare equal.
-        QImage empty(list->Width(), list->Height(), QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_EQ(picture(0), empty) << "image 0 is empty";
-        // Unchecked, checked and mixed boxes and both radio states differ.
-        for (int a : {1, 5, 9, 13, 17}) {
-            for (int b : {1, 5, 9, 13, 17}) {
-                // Takes each pair once and skips comparing an image with itself: ten pairs from
-                // five images.
-                if (a < b) {
-                    EXPECT_NE(picture(a), picture(b)) << a << " vs " << b << (themed ? " themed" : " classic");
-                }
-            }
-        }
+        EXPECT_EQ(picture(0), blank()) << "image 0 is empty";
+        // Unchecked, checked and mixed boxes and both radio states differ. Their images are four
+        // apart, from 1 to 17, and each of the ten pairs is taken once.
+        for (int a = 1; a <= 17; a += 4)
+            for (int b = a + 4; b <= 17; b += 4)
+                EXPECT_NE(picture(a), picture(b)) << a << " vs " << b << (themed ? " themed" : " classic");
         // A disabled box is not its normal one.
         EXPECT_NE(picture(13), picture(16));
     }
@@ -547,27 +550,28 @@
     // Confirms that the fifteen rows are tall enough to scroll this far. Had the offset been
     // limited, the points below would test another position.
     ASSERT_EQ(f.tree.OffsetY(), -30);
-    const auto expectTiled = [&](const QImage& image, QPoint client) {
-        // Subtracting the scroll offset gives the position in the tree, which is what the tiles
-        // are anchored to. With offsets 0 and -30, client (250, 7) is tree point (250, 37). Adding
-        // the background offsets 2 and 3 gives 252 % 6 = 0 and 40 % 5 = 0, the tile's top left
-        // pixel.
-        const QPoint treePoint = client - QPoint(f.tree.OffsetX(), f.tree.OffsetY());
-        const int x = (treePoint.x() + 2) % 6;
-        const int y = (treePoint.y() + 3) % 5;
-        EXPECT_EQ(image.pixel(client), tile.pixel(x, y)) << client.x() << "," << client.y();
+    const auto takeShot = [&] { return f.tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Grabs the viewport as it is now and compares the given client points with the tile.
+    const auto expectTiled = [&](std::initializer_list<QPoint> clientPoints) {
+        const QImage shot = takeShot();
+        for (const QPoint& client : clientPoints) {
+            // Subtracting the scroll offset gives the position in the tree, which is what the
+            // tiles are anchored to. With offsets 0 and -30, client (250, 7) is tree point (250,
+            // 37). Adding the background offsets 2 and 3 gives 252 % 6 = 0 and 40 % 5 = 0, the
+            // tile's top left pixel.
+            const QPoint treePoint = client - QPoint(f.tree.OffsetX(), f.tree.OffsetY());
+            const int x = (treePoint.x() + 2) % 6;
+            const int y = (treePoint.y() + 3) % 5;
+            EXPECT_EQ(shot.pixel(client), tile.pixel(x, y)) << client.x() << "," << client.y();
+        }
     };
     // Right of the labels in a row, and below the last row.
-    QImage shot = f.tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QPoint p : {QPoint(250, 7), QPoint(251, 40), QPoint(263, 41)})
-        expectTiled(shot, p);
+    expectTiled({QPoint(250, 7), QPoint(251, 40), QPoint(263, 41)});
     f.tree.SetOffsetY(0);
     // With two rows left, the points at y 120 and 131 lie below the last row, where the tiling has
     // to continue.
     f.tree.SetRootNodeCount(2);
-    shot = f.tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QPoint p : {QPoint(250, 7), QPoint(10, 120), QPoint(97, 131)})
-        expectTiled(shot, p);
+    expectTiled({QPoint(250, 7), QPoint(10, 120), QPoint(97, 131)});
 
     // Static: once, at the offsets of the client area; the colour elsewhere.
     f.tree.TreeOptions().SetPaintOptions(f.tree.TreeOptions().PaintOptions() + TDTPaintOptions{toStaticBackground});
@@ -575,7 +579,7 @@
     // to 105 and y 120 to 124.
     f.tree.SetBackgroundOffset(0, 100);
     f.tree.SetBackgroundOffset(1, 120);
-    shot = f.tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = takeShot();
     EXPECT_EQ(shot.pixel(101, 121), tile.pixel(1, 1));
     // The picture's bottom right pixel, which shows that it is drawn to its full size.
     EXPECT_EQ(shot.pixel(105, 124), tile.pixel(5, 4));
